The exercise walk in LabWalk is hard to follow. It handles a step as a raw database row plus a command list, so the test body compares the lab window's text and the device with bare cell positions. The typing, device switching and checking of a step sit several loops deep, Enter is spelled out at each call, and the menu item and the score window are looked up twice for one exercise. Make the walk read as what a student does, with the instruction text and device named. Keystrokes, clicks, checks and failure messages must stay as they are.

StepsOf returns a vector of pairs, each holding a whole instructions row and the commands that belong to it. The test body unpacks the pair and then has to know the table layout: step[1] is the instruction text that Text3 must show after "    > ", and step[5] is the device that is compared with gCurDevice and chosen in diagram.Combo1. Nothing at those places says so. A reader has to work out the meaning of each position from how it is used, and a wrong number would still compile.

The second difficulty is the shape of the loop. Inside the category loop and the index loop there is a loop over steps, which holds the device switch and one more loop over commands. The level that describes an exercise (choose it, begin, do the steps, check DONE!, check the score) is interrupted by the details of one step. I want the exercise level to be readable by itself, with the handling of a step in one named place.

There is also some small repetition. Both calls of type end their argument with "~", which is Enter in the send-keys notation, and the call for a command has to remember Literal as well. (*category)(index) is evaluated once for the caption and once for ChooseMenu, and Window<Form28>() is looked up once for the label and once for the button, although the other three windows already have local references.

For the rows I choose a small struct, Step, in the fixture, with text, device and commands. StepsOf is the only function that turns instructions rows into steps, so it is the right place for the positions 0, 1, 2 and 5 to stay. Named constants for the columns would be the alternative, but the test body would then still carry a full row of which it needs two cells. The struct hands over exactly what the walk uses. The filter stays the same: the row must belong to the sublab, and commands must have an entry for its index.

For the typing I replace type with enter, which takes a line, passes it through Literal and adds "~" itself. The initial "press enter to begin" keystroke is then an empty line. Literal goes through its argument character by character, so for an empty string it returns an empty string and TypeKeys receives "~", as it does today. The focus check before typing is unchanged, so the console still takes the focus back after the diagram has closed if it does not already have it.

Handling one step becomes a second lambda, complete. I prefer a local lambda to a fixture method because it needs ui, g, lab and diagram, which are all references into a host that the test creates after it has changed the working folder. A method would need them as members or as a long parameter list. ASSERT_TRUE(lab.Visible()) must stay in the test body, however: a fatal assertion inside a lambda would return only from the lambda, and the walk would go on with a window that never opened. The two checks that move into complete are both EXPECT, so they continue after a failure exactly as they do now.

The order inside complete matters in two places. The Text3 check comes before the device switch, because it describes the step as the lab window presents it. The prompt string is taken before the command is entered, since an accepted command can change gLabPrompt and the message "refused at" is meant to show where the command was typed. I keep both orders.

An example shows that the keystrokes agree. Take a step whose row has "Set the host name" in cell 1 and "R1" in cell 5, with the single command "a+b", while gCurDevice is "R2". Today the test expects "    > Set the host name", sees that "R1" differs from "R2", clicks Command1, chooses "R1", clicks the diagram's Command1 and types "a{+}b~". With Step, text is "Set the host name" and device is "R1", so the same expectation and the same three actions follow, and enter("a+b") again produces "a{+}b~". If gCurDevice is already "R1", both versions skip the diagram.

Holding references to the menu item and the score window should be safe. A MenuArray keeps its elements behind unique_ptr, and the main window hides items of exercises that are gone instead of unloading them, so item stays valid while the exercise opens. The App finds each window among those registered with it and never creates one on lookup. Form28 is probably registered together with the other lab windows when MakeApp builds the host, which is what taking its reference at the start relies on. SCOPED_TRACE can take the caption directly, so the separate name variable is no longer needed.

This test is itself the check, so what matters is that it demands no less than before. Each exercise must still open the lab window, show every step with commands in stored order, have every command matched, reach gLabDone with "DONE!" in the console, and show " 10" in Label3. The trace still carries the exercise's caption, and a refused command still reports its text and prompt. An exercise for which StepsOf finds nothing still fails at gLabDone unless the program marks it done by itself, as it does today. I leave the way the tables are read alone, because that is a question of speed and not of readability.

@@ -20,13 +20,20 @@
 
 class LabWalk : public ShippedContent {
  protected:
-  // The expected commands of every step with commands of exercise `sublab`, in stored order.
-  std::vector<std::pair<Row, std::vector<std::string>>> StepsOf(const std::string& sublab) {
+  // One step of an exercise, with its expected commands in stored order.
+  struct Step {
+    std::string text;    // the instruction the lab window shows
+    std::string device;  // the device its commands are typed on
+    std::vector<std::string> commands;
+  };
+
+  // Every step with commands of exercise `sublab`, in stored order.
+  std::vector<Step> StepsOf(const std::string& sublab) {
     std::map<std::string, std::vector<std::string>> commands;  // instructions.index -> commands
     for (const Row& r : Rows("SELECT * FROM comrestble")) commands[r[6]].push_back(r[1]);
-    std::vector<std::pair<Row, std::vector<std::string>>> steps;
-    for (const Row& step : Rows("SELECT * FROM instructions")) {
-      if (step[2] == sublab && commands.count(step[0])) steps.emplace_back(step, commands[step[0]]);
+    std::vector<Step> steps;
+    for (const Row& r : Rows("SELECT * FROM instructions")) {
+      if (r[2] == sublab && commands.count(r[0])) steps.push_back({r[1], r[5], commands[r[0]]});
     }
     return steps;
   }
@@ -45,9 +52,25 @@
   Form17& main = host->app().Window<Form17>();
   Form25& lab = host->app().Window<Form25>();
   Form27& diagram = host->app().Window<Form27>();
-  auto type = [&](const std::string& keys) {
+  Form28& score = host->app().Window<Form28>();
+  // Types `line` as it is into the lab console, then Enter.
+  auto enter = [&](const std::string& line) {
     if (ui.Focused() != &lab.Text1) ui.RunEvent([&] { lab.Text1.SetFocus(); });
-    ui.TypeKeys(keys);
+    ui.TypeKeys(Literal(line) + "~");
+  };
+  // Completes `step`, which the lab window must be showing, on the step's device.
+  auto complete = [&](const Step& step) {
+    EXPECT_EQ(lab.Text3.Text(), "    > " + step.text);
+    if (step.device != g.gCurDevice) {
+      ui.Click(lab.Command1);
+      ui.DropDownAndChoose(diagram.Combo1, step.device);
+      ui.Click(diagram.Command1);
+    }
+    for (const std::string& command : step.commands) {
+      const std::string prompt = g.gLabHostName + g.gLabPrompt;
+      enter(command);
+      EXPECT_TRUE(g.gLabCmdMatched) << command << " refused at " << prompt;
+    }
   };
 
   int walked = 0;
@@ -55,29 +78,17 @@
                                      &main.mnusw, &main.mnuswcon2, &main.mnuwan2}) {
     for (const int index : category->LoadedIndexes()) {
       if (index == 0) continue;
-      const std::string name = (*category)(index).Caption;
-      SCOPED_TRACE(name);
-      ui.ChooseMenu((*category)(index));
+      forms::Menu& item = (*category)(index);
+      SCOPED_TRACE(item.Caption);
+      ui.ChooseMenu(item);
       ASSERT_TRUE(lab.Visible());
-      type("~");
-      for (const auto& [step, commands] : StepsOf(std::to_string(index))) {
-        EXPECT_EQ(lab.Text3.Text(), "    > " + step[1]);
-        if (step[5] != g.gCurDevice) {
-          ui.Click(lab.Command1);
-          ui.DropDownAndChoose(diagram.Combo1, step[5]);
-          ui.Click(diagram.Command1);
-        }
-        for (const std::string& command : commands) {
-          const std::string prompt = g.gLabHostName + g.gLabPrompt;
-          type(Literal(command) + "~");
-          EXPECT_TRUE(g.gLabCmdMatched) << command << " refused at " << prompt;
-        }
-      }
+      enter("");
+      for (const Step& step : StepsOf(std::to_string(index))) complete(step);
       EXPECT_TRUE(g.gLabDone);
       EXPECT_NE(lab.Text1.Text().find("DONE!"), std::string::npos);
       ui.Click(lab.Command4);
-      EXPECT_EQ(host->app().Window<Form28>().Label3.Caption, " 10");
-      ui.Click(host->app().Window<Form28>().Command1);
+      EXPECT_EQ(score.Label3.Caption, " 10");
+      ui.Click(score.Command1);
       ++walked;
     }
   }
